The agreement screen tests can only end the load that went out last. When the screen is left while loading and opened again, the first load is lost to the test, so nothing pins what its late failure does to the newly opened screen. Let a test choose which load it ends, while plain answerPage and failPage calls keep ending the latest one. Ending a load that was not requested, or was already ended, should fail the test clearly. Cover a late failure both while the second screen is loading and after its page has arrived.

The fixture replaces the web view's fetcher with one that records the URL and keeps the completion callback. The two records do not match: `requested` is a vector that grows with each request, while `pending` is one `std::function` that each request overwrites. After two requests the fixture knows both addresses but can complete only the second load. The first callback is gone, and no test can bring it back.

That matters for this screen because it loads its page anew each time it opens. A user who goes back while the page is loading and opens the screen again has two loads under way, and the first may fail at any moment. The fetcher's comment says that a callback can be called after the screen was left, and that a late failure relies on this. With one slot, though, that only works as long as no other request has gone out in between.

Take the concrete sequence: open the screen, leave it, open it again, then call `failPage()`. Under the present lines `requested` has two entries and `pending` holds the callback of the second, so the failure goes to the screen that is open. The test would then see an ordinary failed load instead of a late one. With one callback kept per request, `failPage(0)` reaches the first web view and `answerPage(1)` then completes the second.

I therefore make `pending` a vector that is filled together with `requested`, so that the same index names the address and the callback of one load. The alternative is for the test to move `pending` out by hand before it opens the second screen. That would work, but each test would have to repeat the invocation and the `runUntilIdle()` call, and it would be easy to forget one of them. A map keyed by URL does not work at all, because both screens ask for the same address.

The calls without an argument have to keep their meaning, so I keep them as overloads that pass `requested.size() - 1`. A default argument cannot read a member of the fixture, and a special marker value for the latest load would be one more thing to explain. After a single request, `answerPage()` becomes `answerPage(0)`, which answers with the same address that `requested.back()` gives today.

The present comment in `answerPage` warns that `back()` on an empty vector is undefined. Indexing with `at()` removes that trap. With no request recorded, `requested.size() - 1` wraps to the largest `size_t`, `at()` throws `std::out_of_range`, and the test framework should report that as a failure of the test. The warning is then no longer true, so it gives way to a comment that describes the new behaviour.

Both functions finish in the same way, so I put that part into one helper, `endLoad`. It takes the callback out of its slot before it calls it, for two reasons. If completing a load ever started another request, the fetcher would push into `pending`, and a reallocation could destroy the function that is still running. The empty slot also means that ending the same load twice throws `std::bad_function_call`, whereas today the kept callback is simply called a second time. Probably no present test ends a load twice, because that would describe something a real fetch does not do.

The lifetime of the first screen needs care. The fetcher returns a function that does nothing, although the contract of `WebView` is that `done` is not called after a cancel. If the first web view were destroyed and its callback called afterwards, the callback might touch a dead object. The new tests therefore keep the first screen in a local variable until they end, and a comment there says why.

The first new test fails load 0 while load 1 is still under way. It takes a snapshot of the overlay before the failure and compares visibility, form and text with it afterwards, so it does not have to repeat the loading text. It also checks that the second web view is still loading, and then that `answerPage(1)` closes the overlay and delivers the page. Without that last step, a failure that quietly broke the second load could go unnoticed. The second new test reverses the order: load 1 is answered first, then load 0 fails, and neither an overlay may appear nor the page text be lost.

Both tests also check that two requests went out, and the first one that they ask for the same address, which shows that reopening really fetches again. I leave a late success out, because whether `didFinishLoad` ignores a screen that was left still has to be checked in the screen's own code. The late failure rests on firmer ground, since the fixture's own comment already relies on it. The comment at the top of the tests also has to say which load is ended with an argument and which without.

@@ -1,7 +1,8 @@
 /*
  * Tests the agreement screen with a fetcher that records each URL and keeps the completion
  * callback instead of loading anything. A test pushes the screen, runs the loop so the request
- * goes out, then calls answerPage or failPage to end the load when it chooses.
+ * goes out, then calls answerPage or failPage to end the load when it chooses. With several loads
+ * under way, an argument picks one by its place in requested; without it the latest one ends.
  */
 #include "account/QNRegAgreementViewController.h"
 #include "tests/account/AccountFormFixture.h"
@@ -17,9 +18,9 @@
         AccountFormTest::SetUp();
         WebView::setFetcher([this](const UrlRequest& r, std::function<void(const WebView::Response&)> done) {
             requested.push_back(r.url);
-            pending = std::move(done);
-            // The returned function does nothing, so pending can still be called after the screen
-            // was left, which the late failure below relies on.
+            pending.push_back(std::move(done));
+            // The returned function does nothing, so a kept callback can still be called after its
+            // screen was left, which the late failures below rely on.
             return [] {};
         });
     }
@@ -28,24 +29,31 @@
         WebView::setFetcher({});
         AccountFormTest::TearDown();
     }
-    void answerPage() {
+    // A place without a request, as with no request at all, makes at() throw and so fails the test.
+    void answerPage() { answerPage(requested.size() - 1); }
+    void answerPage(size_t load) {
         WebView::Response r;
         r.status = 200;
-        // Needs a recorded request: back() on an empty vector is undefined.
-        r.url = requested.back();
+        r.url = requested.at(load);
         r.text = "<html><head><title>用户协议</title></head><body>QuorelWiFi 使用条款</body></html>";
-        pending(r);
-        loop().runUntilIdle();
+        endLoad(load, r);
     }
-    void failPage() {
+    void failPage() { failPage(requested.size() - 1); }
+    void failPage(size_t load) {
         WebView::Response r;
         r.error = WebError{kWebErrorDomainURL, kWebErrorCannotConnect, "offline"};
-        pending(r);
+        endLoad(load, r);
+    }
+    void endLoad(size_t load, const WebView::Response& r) {
+        // Taken out of its slot first: a load ends once, and a second try throws.
+        auto done = std::exchange(pending.at(load), nullptr);
+        done(r);
         loop().runUntilIdle();
     }
 
+    // pending[i] ends the load of requested[i]; it is empty once that load has ended.
     std::vector<std::string> requested;
-    std::function<void(const WebView::Response&)> pending;
+    std::vector<std::function<void(const WebView::Response&)>> pending;
 };
 
 TEST_F(AgreementTest, LoadsTheLicencePageOfTheProductSite) {
@@ -89,4 +97,48 @@
     EXPECT_EQ(hud().form, HudForm::Progress);
 }
 
+TEST_F(AgreementTest, ALateFailureOfAScreenThatWasLeftSparesTheLoadOfTheNextOne) {
+    // The first screen is held until the test ends: nothing cancels its load here, so its web view
+    // must still exist when the load fails.
+    auto first = push(std::make_shared<QNRegAgreementViewController>());
+    loop().runUntilIdle();
+    first->leftBtnClick();
+    auto second = push(std::make_shared<QNRegAgreementViewController>());
+    loop().runUntilIdle();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[1], requested[0]);
+    auto web = second->agreementWebView();
+    ASSERT_TRUE(web);
+    const auto loading = hud();
+    EXPECT_TRUE(loading.visible);
+
+    failPage(0);
+    EXPECT_TRUE(hud().visible);
+    EXPECT_EQ(hud().form, loading.form);
+    EXPECT_EQ(hud().text, loading.text);
+    EXPECT_TRUE(web->isLoading());
+
+    answerPage(1);
+    EXPECT_FALSE(hud().visible);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_NE(web->pageText().find("使用条款"), std::string::npos);
+}
+
+TEST_F(AgreementTest, ALateFailureOfAScreenThatWasLeftSparesThePageOfTheNextOne) {
+    // Held for the same reason as above.
+    auto first = push(std::make_shared<QNRegAgreementViewController>());
+    loop().runUntilIdle();
+    first->leftBtnClick();
+    auto second = push(std::make_shared<QNRegAgreementViewController>());
+    loop().runUntilIdle();
+    ASSERT_EQ(requested.size(), 2u);
+    auto web = second->agreementWebView();
+    ASSERT_TRUE(web);
+
+    answerPage(1);
+    failPage(0);
+    EXPECT_FALSE(hud().visible);
+    EXPECT_NE(web->pageText().find("使用条款"), std::string::npos);
+}
+
 }  // namespace
